In a multiple-selection list view, a click with Ctrl and Shift both held only toggles the clicked row, as if Shift were not pressed. It should add the range from the focused row to the current selection, so an operator can build a selection from several blocks of rows.

UserClickRow tests MOD_CONTROL before MOD_SHIFT. When both bits are set and the list is not single-selection, the Ctrl branch wins, reads the state of the clicked row and flips it. The Shift branch, which finds the anchor and selects the range, is never reached, so holding Shift has no effect on the selection. The operator also cannot get a second block with Shift alone, because that branch first clears LVIS_SELECTED on every row.

The range code already does nearly everything needed: it takes the focused row as anchor, falls back to the clicked row, and walks from the smaller index to the larger. The only step that is wrong for Ctrl with Shift is the clearing. I therefore test MOD_SHIFT first and skip the clearing when MOD_CONTROL is also set. A separate branch for the combination would repeat the anchor lookup and the loop. The toggle branch keeps its body and now handles Ctrl without Shift.

Take rows 2 to 4 and 8 selected, with the focus on 8, and a Ctrl+Shift click on row 10. Today only row 10 is toggled, which gives 2, 3, 4, 8 and 10. With the new order the loop covers 8 to 10 and the result is 2, 3, 4, 8, 9 and 10. If row 10 is already selected, the same click deselects it today, whereas afterwards it stays selected. With no focused row the range is the clicked row alone, which is added to the selection.

Ctrl alone, Shift alone and a plain click select what they do now, and a single-selection list still falls through to the plain branch for any modifiers. The parent probably hears more state changes from one such click, since several rows can become selected instead of one. A test should pin down the two-block example, a Ctrl+Shift click on an already selected row, and the same click in an LVS_SINGLESEL list. The comment above the function describes each modifier, so it has to cover the combination too.

@@ -352,25 +352,28 @@
   return true;
 }
 
-// Ctrl toggles the row, Shift selects from the focused row to this one, and a plain click selects
-// this row alone. A single-selection list treats each of these as a plain click when selecting.
+// Ctrl toggles the row, Shift selects just the rows from the focused one to this one, Ctrl with
+// Shift adds those rows to the selection, and a plain click selects this row alone. A
+// single-selection list treats each of these as a plain click when selecting.
 bool UserClickRow(Hwnd list, int item, int subItem, uint32_t modifiers) {
   Window* w = Ready(list);
   if (!w || !ValidRow(*w->listView, item)) return false;
   SetFocus(list);
   bool single = (w->style & LVS_SINGLESEL) != 0;
-  if ((modifiers & MOD_CONTROL) && !single) {
-    bool selected = ListViewGetItemState(list, item, LVIS_SELECTED) != 0;
-    ListViewSetItemState(list, item, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
-  } else if ((modifiers & MOD_SHIFT) && !single) {
+  if ((modifiers & MOD_SHIFT) && !single) {
     // The focused row is the anchor. With focus on 2, a Shift click on 5 selects 2 to 5; with no
     // focused row the range is just the clicked one.
     int anchor = ListViewGetNextItem(list, -1, LVNI_FOCUSED);
     if (anchor < 0) anchor = item;
-    ListViewSetItemState(list, -1, 0, LVIS_SELECTED);
+    // With Ctrl held too, the rows outside the range keep their selection: with 2 to 4 and 8
+    // selected and focus on 8, a click on 10 leaves 2 to 4 and 8 to 10 selected.
+    if (!(modifiers & MOD_CONTROL)) ListViewSetItemState(list, -1, 0, LVIS_SELECTED);
     for (int i = std::min(anchor, item); i <= std::max(anchor, item); ++i) {
       ListViewSetItemState(list, i, LVIS_SELECTED, LVIS_SELECTED);
     }
+  } else if ((modifiers & MOD_CONTROL) && !single) {
+    bool selected = ListViewGetItemState(list, item, LVIS_SELECTED) != 0;
+    ListViewSetItemState(list, item, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
   } else {
     ListViewSetItemState(list, -1, 0, LVIS_SELECTED);
     ListViewSetItemState(list, item, LVIS_SELECTED, LVIS_SELECTED);
